When a level loads, trigger objects can end up without a behaviour object and nothing says so. The result of creation is ignored, and so is a start-up store that could not be had. Records beyond the table limit are counted but not named. Saving and shutdown are equally quiet about which objects the save event reached and how many held a behaviour object.

Please make the verbose debug output account for this, naming the records or script classes concerned, so that a dead trigger can be traced from the log. What gets created, saved and reset must stay the same.

The need shows most clearly in the second loop of InitializeTriggers. It asks CallPropertyCreateCallback about each record, and if no callback takes the record and the script name is valid, it calls CreateBSObject and drops the result. CreateBSObject returns 0 on success and 1 when no object was made, so the information arrives and is thrown away. A trigger whose behaviour never came to life looks exactly like one that was never meant to have any.

There are four ways for a record to finish that loop without an object. A creation callback takes it over, its script name is empty, its class is not registered, or the class is registered but creation is refused. The first is intended and the second is probably a data mistake. The third may be harmless for classes that only carry data, while the last deserves attention. A useful log has to keep these apart, because a single "not created" count would mix normal records with broken ones.

CreateBSObject alone cannot separate the last two, since it answers 1 for both. BSObjectClassInfo::Find can: it is declared in bsobject.h, which is already included, and it looks a class up by name. I call it only after a failure, so a successful creation costs nothing extra. Within a registered class, I still cannot tell a create callback that refused from a store with no free object left, so the message names both possibilities instead of guessing.

How much to print per record matters. Unregistered classes may be common in a level, and one line for each such record would bury everything else. I therefore count them per class in a std::map keyed by the class name and print one line per class with its number of records. Empty names and refused creations are more likely to be real faults that someone must find in the level data, so they get a line each, with the record index, name and property class.

The counts live in a small CreationTally struct, local to one run of InitializeTriggers. File-level counters like s_numTriggers would be the other obvious choice, but they would need clearing on every level restart and nobody else reads them. Each record lands in exactly one outcome, so the numbers in the closing line add up to the number of trigger objects. That gives whoever reads the log a quick check that no record went missing.

The existing comment on the store size offers a good example: three valid names, of which a callback takes one. Suppose one of the other two has a registered class that creates normally, and the other names a class 'Foo' that is not registered. Today the loop makes one object and prints nothing. With the change it still makes one, prints that script class 'Foo' is not registered with a record count of 1, and closes with 3 trigger objects, 1 made, 0 refused, 1 taken by a callback, 0 without a script name and 1 of unregistered classes.

The start-up allocator has the same weakness. BSInitBSObjectStartupAllocator returns a bool that is ignored, and if it fails, the creations after it will probably fail too, with no hint of the shared cause. I print the number of objects and the size in bytes when it returns false. A level with no scripted records asks for 0 bytes, and I do not know whether that counts as a failure inside the allocator, so the message is limited to cases where scripted is above 0.

When there are more property records than kMaxTriggers, the current message gives the total and the limit, but not which placed objects are lost. Somebody editing the level needs exactly that. Before count is clamped, I walk the records from kMaxTriggers up to the old count and print the index, name and class of each. With two records too many, that means two extra lines after the existing message, which keeps its wording. In a level that fits, the walk never runs.

Save sends kEventSave to every non-null behaviour object and ignores what BSObjectTriggerEvent returns. That function answers false for an object without state machines, so such an object silently misses the event. I count deliveries and misses, and print a line with the name and script for each miss. Take three trigger objects: one with state machines, one behaviour object without them and one with no behaviour object. The log then names the second and ends with 1 sent and 1 not sent. Today it says nothing.

In Save, the order of delivery and the arguments stay as they are, and an entry with a null m_pBSObject is still skipped. After a handler has run, I do not look at the behaviour object again; only its trigger entry is read for the message. That matters because I have not checked what a handler may do to its own object during a save, and a diagnostic should not depend on that.

ShutdownAllTriggers resets the whole table without a word. I count the non-null m_pBSObject pointers just before each Reset, because Reset clears them. The pointer is only compared with null and never followed, which is safe even if the object behind it has already been destroyed. The line appears only when s_numTriggers is above 0, so a shutdown with no triggers adds no noise. It has to come before s_numTriggers is set to 0, or it would always be suppressed.

Names need some care, since a record's name may be null or empty, and passing null to a %s format is undefined. A small helper, PrintableName, returns "(unnamed)" in that case. It takes a FlexProp rather than a TriggerObject, because the records beyond the limit never get a trigger object. The class name can go straight into the format: it is "" for a record without a class, and ClassIs already hands it to strcmp unguarded.

All of this goes through SysPrintMsg, which is silent unless verbose output is switched on. SysPrintError would be wrong here, because it always writes to stderr and is kept as the run's last error, whereas a level with some unregistered classes can run perfectly well. The cost in a quiet run is a few integer counts, plus a class lookup for each failed creation and a map entry for those whose class is unregistered. That should be negligible during a level load. The file needs map and string as new includes.

A test should pin down that behaviour is unchanged: the same records get objects, the callback is still asked when the name is empty, and the table is still cleared on shutdown. With verbose output on, a small property block with one record per outcome would show that the summary adds up and that two records of one unregistered class share a single line. A behaviour object without state machines would cover the Save message.

@@ -4,10 +4,14 @@
  * Save go by, so GetTrigger finds nothing before it runs; ShutdownAllTriggers clears the table and
  * the count again. The field readers turn texts and file names into CRC-32 keys that can be
  * compared as numbers.
+ * InitializeTriggers, Save and ShutdownAllTriggers account for the trigger objects in the debug
+ * print: which got no behaviour object and why, and which the save event did not reach.
  */
 #include "ai_script/triggerobject.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ai_script/bsobject.h"
 #include "ai_script/bsutil.h"
@@ -31,6 +35,37 @@
 constexpr int kEventSave = 0x51;
 
 bool ClassIs(const TriggerObject& t, const char* name) { return std::strcmp(t.GetTheClassName(), name) == 0; }
+
+// The record's name for a debug print; never null.
+const char* PrintableName(const FlexProp& prop) {
+  const char* name = prop.GetName();
+  return name && name[0] ? name : "(unnamed)";
+}
+
+// What became of the records in one run of InitializeTriggers. Each record is counted under one
+// outcome, so together the counts give the number of trigger objects.
+struct CreationTally {
+  int made = 0;
+  int refused = 0;  // the class is registered, yet no object was made
+  int taken = 0;    // by a property creation callback
+  int withoutScript = 0;
+  // Script class name -> number of records. Kept per class, since data-only classes may have many
+  // records and one line for each would drown the rest.
+  std::map<std::string, int> unregistered;
+};
+
+void PrintTally(const CreationTally& tally, int numTriggers) {
+  int unregistered = 0;
+  for (const auto& [name, records] : tally.unregistered) {
+    SysPrintMsg("InitializeTriggers: script class '%s' is not registered, records without a behaviour object: %d\n",
+                name.c_str(), records);
+    unregistered += records;
+  }
+  SysPrintMsg(
+      "InitializeTriggers: %d trigger objects: %d behaviour objects made, %d refused, %d taken by a callback, "
+      "%d without a script name, %d of unregistered classes\n",
+      numTriggers, tally.made, tally.refused, tally.taken, tally.withoutScript, unregistered);
+}
 
 }  // namespace
 
@@ -96,8 +131,20 @@
 bool TriggerObject::IsMPObject() const { return ClassIs(*this, "MPObject"); }
 
 void TriggerObject::Save() {
-  for (int i = 0; i < s_numTriggers; ++i)
-    if (BSObject* object = g_pTriggerObjects[i].m_pBSObject) BSObjectTriggerEvent(object, kEventSave, nullptr, nullptr);
+  int sent = 0;
+  int missed = 0;
+  for (int i = 0; i < s_numTriggers; ++i) {
+    const TriggerObject& t = g_pTriggerObjects[i];
+    if (!t.m_pBSObject) continue;
+    if (BSObjectTriggerEvent(t.m_pBSObject, kEventSave, nullptr, nullptr)) {
+      ++sent;
+      continue;
+    }
+    ++missed;
+    SysPrintMsg("TriggerObject::Save: trigger object %d '%s' (script '%s') did not take the save event\n", i,
+                PrintableName(t.m_prop), t.GetScript());
+  }
+  SysPrintMsg("TriggerObject::Save: save event sent to %d behaviour objects, not taken by %d\n", sent, missed);
 }
 
 int GetNumTriggers() { return s_numTriggers; }
@@ -110,6 +157,12 @@
   if (count > TriggerObject::kMaxTriggers) {
     SysPrintMsg("InitializeTriggers: %d property records, only the first %d become trigger objects\n", count,
                 TriggerObject::kMaxTriggers);
+    for (int i = TriggerObject::kMaxTriggers; i < count; ++i) {
+      FlexProp prop;
+      FlexPropDatabase::GetPropertyByIndex(i, prop);
+      SysPrintMsg("InitializeTriggers: record %d '%s' (class '%s') is left out\n", i, PrintableName(prop),
+                  prop.GetTheClassName());
+    }
     count = TriggerObject::kMaxTriggers;
   }
   // Set before the behaviour objects are made, so GetTrigger already covers the whole table while
@@ -128,20 +181,50 @@
   // The size is needed before anything is created, hence the separate first pass. The count is an
   // upper limit: with 3 valid names of which a callback takes 1, there is room for 3 and 2 are
   // made.
-  BSInitBSObjectStartupAllocator(scripted * kBSObjectStoreSize);
-
+  const int storeBytes = scripted * kBSObjectStoreSize;
+  if (!BSInitBSObjectStartupAllocator(storeBytes) && scripted > 0)
+    SysPrintMsg("InitializeTriggers: no start-up store for %d behaviour objects (%d bytes)\n", scripted, storeBytes);
+
+  CreationTally tally;
   for (int i = 0; i < count; ++i) {
     TriggerObject& t = g_pTriggerObjects[i];
     const char* script = t.GetScript();
     // A callback that returns true takes the record over, and no behaviour object is made. It is
     // asked even when the name is empty.
-    if (PropertyCreationCallbackObject::CallPropertyCreateCallback(script, &t)) continue;
-    if (TriggerObject::IsValidClassName(script)) CreateBSObject(script, &t.m_pBSObject, nullptr, &t);
-  }
+    if (PropertyCreationCallbackObject::CallPropertyCreateCallback(script, &t)) {
+      ++tally.taken;
+      continue;
+    }
+    if (!TriggerObject::IsValidClassName(script)) {
+      ++tally.withoutScript;
+      SysPrintMsg("InitializeTriggers: record %d '%s' (class '%s') has an empty script name\n", i,
+                  PrintableName(t.m_prop), t.GetTheClassName());
+      continue;
+    }
+    if (CreateBSObject(script, &t.m_pBSObject, nullptr, &t) == 0) {
+      ++tally.made;
+    } else if (BSObjectClassInfo::Find(script)) {
+      ++tally.refused;
+      SysPrintMsg(
+          "InitializeTriggers: record %d '%s' (class '%s') got no behaviour object of script class '%s': "
+          "refused by its create callback, or no free object left\n",
+          i, PrintableName(t.m_prop), t.GetTheClassName(), script);
+    } else {
+      ++tally.unregistered[script];
+    }
+  }
+  PrintTally(tally, count);
 }
 
 void ShutdownAllTriggers() {
-  for (TriggerObject& t : g_pTriggerObjects) t.Reset();
+  int held = 0;
+  for (TriggerObject& t : g_pTriggerObjects) {
+    // Only tested, not followed: the object may be destroyed already.
+    if (t.m_pBSObject) ++held;
+    t.Reset();
+  }
+  if (s_numTriggers > 0)
+    SysPrintMsg("ShutdownAllTriggers: %d trigger objects reset, %d held a behaviour object\n", s_numTriggers, held);
   s_numTriggers = 0;
   g_numPlayerStarts = 0;
   BSShutdownBSObjectStartupAllocator();
